The draft list answers with many drafts at once, so each row has to stay small, whatever event the outside service sent. The wire tests only claim to cover the body that adds an integration. Nothing there would fail if the stored event or the match reasons slipped into the list form. Please have the tests hold the list form to its size and check that the detailed form still carries both.

The opening comment of these tests speaks only of the body that adds an integration and of its documented providers. The reply side has a cost that deserves the same care. `IntegrationDraft` holds `payload_json`, the event as the outside service sent it, and `match_reasons_json`. Its member table leaves both out, and only `DraftDetail` writes them. That omission keeps a list of drafts cheap to write and send, yet it rests on two names being absent from a table, and one well-meant extra entry would undo it.

There is nothing worth speeding up in the tests themselves, and the program already takes the fast road here. The useful step is therefore to guard that property. I prefer comparing reply texts to measuring time, because a timing limit varies with the machine, while equal text proves that the size of the event has no influence. Searching the list form for the word `payload` would be weaker, since it would miss the same data under another key.

The test writes one draft with the event `{"id":"evt_1"}` and keeps the result as `listed`. It then swaps in an event with a note of 10000 characters, gives a second match reason, and expects exactly `listed` again. If someone added the payload to the list table, the second text would be about 10000 characters longer and the comparison would fail; today no check in these lines would notice. The draft also has a suggestion, `{"lines":[]}`, which must close the list form, so a list that became small by losing the suggestion fails as well.

The detailed form builds on the list form, so its expected text can be derived from it: `listed` without its closing brace, then `payload` and `match_reasons`. For the small event the tail is `,"payload":{"id":"evt_1"},"match_reasons":["amount"]}`. This way I need not spell out the other members of the draft, whose default values are not the point here. The edge case is a stored text that is no JSON: the detailed form keeps the key and writes null, and the list form still does not change. I set `payload_json` to `not json` for that, rather than relying on what a fresh draft holds.

The stored texts are written as they parse, so compact input with its keys in a fixed order should come back character for character, and I keep the sample events in that form. The strings inside `match_reasons_json` are only sample JSON, because the writer passes the parsed value through without reading it as a typed reason. The opening comment has to mention the draft replies too, since it would otherwise describe only part of what is tested. No program code changes, so every reply stays as it is.

@@ -1,5 +1,6 @@
 // The body that adds an integration: credentials and config are taken as given, and its
-// provider documented as the kinds an integration can be made of.
+// provider documented as the kinds an integration can be made of. Also the two reply forms of a
+// draft: the list form stays small whatever the outside service sent, the detailed one has it all.
 
 #include <gtest/gtest.h>
 
@@ -49,5 +50,34 @@
   EXPECT_EQ(std::vector<std::string>(std::begin(texts), std::end(texts)), makeable);
 }
 
+// A list holds many drafts, so its form of a draft carries neither the stored event nor the match
+// reasons: its text is the same however large those are. The detailed form writes the members of
+// the list form first and these two after them.
+TEST(DraftReplies, TheListFormDoesNotGrowWithTheStoredEvent) {
+  IntegrationDraft draft{};
+  draft.suggested_lines_json = R"({"lines":[]})";
+  draft.payload_json = R"({"id":"evt_1"})";
+  draft.match_reasons_json = R"(["amount"])";
+  const std::string listed = json::to_json(draft);
+  EXPECT_TRUE(listed.ends_with(R"("suggestion":{"lines":[]}})")) << listed;
+
+  const std::string shared = listed.substr(0, listed.size() - 1);  // without the closing brace
+  EXPECT_EQ(json::to_json(DraftDetail{draft}),
+            shared + R"(,"payload":{"id":"evt_1"},"match_reasons":["amount"]})");
+
+  const std::string event = R"({"id":"evt_1","note":")" + std::string(10000, 'x') + R"("})";
+  draft.payload_json = event;
+  draft.match_reasons_json = R"(["amount","reference"])";
+  EXPECT_EQ(json::to_json(draft), listed);
+  EXPECT_EQ(json::to_json(DraftDetail{draft}),
+            shared + R"(,"payload":)" + event + R"(,"match_reasons":["amount","reference"]})");
+
+  // A stored text that is no JSON: null in the detailed form, still nothing in the list form.
+  draft.payload_json = "not json";
+  EXPECT_EQ(json::to_json(draft), listed);
+  EXPECT_EQ(json::to_json(DraftDetail{draft}),
+            shared + R"(,"payload":null,"match_reasons":["amount","reference"]})");
+}
+
 }  // namespace
 }  // namespace brevanto::integrations
